Deleting from a TTypTabAgIdRecList by a position outside the list fails with a generic standard library text that does not name the list, and a negative position is not reported as passed. The error should state the operation, the requested index and the item count, so that the faulty caller can be diagnosed. The exception type should stay the same.

Delete(int index) relies on FList.at() for its range check. The index is cast to size_t first, so at() never sees a negative value as the caller wrote it: with a 64-bit size_t, -1 becomes 18446744073709551615. The resulting std::out_of_range carries whatever text the standard library chooses, which cannot mention TTypTabAgIdRecList or Delete. In a log, such a message says little about which call went wrong.

I check the index explicitly at the top of the function, while it is still an int, and throw with a message built from index and Count(). I keep std::out_of_range because that is what at() throws today, and GetItem in the header also gets it from at(), so any handler or test that expects this type keeps working. RaiseUnexpected and MX_ASSERT are available through the included headers, but both raise classes from the program's own Exception hierarchy, and a catch of std::out_of_range would miss those.

For a list of three items, Delete(-1) currently throws with the library's text about the converted value. With the check it throws "TTypTabAgIdRecList::Delete: index -1 is out of range, the list holds 3 item(s)". Delete(3) on the same list fails in both versions, and the new text gives index 3 and three items. On an empty list, Delete(0) reports that the list holds 0 item(s), which is why I give the count rather than a valid range. Delete(2) on three items passes the check and removes the last pair from FIndex and FList as before.

The check runs before either container is touched, so a refused call still leaves both unchanged. The key must still be erased from FIndex before the element leaves FList, because KeyOf reads that element. A test should pin down the exception type and the message for -1 and for an index equal to Count(), then confirm that Count() and IndexOf() give the same results after the failed call.

@@ -7,6 +7,8 @@
 #include "uTypTabAgIdRecList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 size_t TTypTabAgIdRecList::KeyHash::operator()(const Key &k) const noexcept
 {
@@ -38,10 +40,16 @@
 
 void TTypTabAgIdRecList::Delete(int index)
 {
-    // The key is built from the element, so the index entry goes first. An index out of range
-    // makes at() throw before anything has changed.
-    FIndex.erase(KeyOf(FList.at(static_cast<size_t>(index))));
-    FList.erase(FList.begin() + index);
+    // Tested while still an int, so the message shows a negative index as the caller passed it.
+    // Nothing has changed yet when this throws.
+    if (index < 0 || index >= Count()) {
+        throw std::out_of_range("TTypTabAgIdRecList::Delete: index " + std::to_string(index) +
+                                " is out of range, the list holds " + std::to_string(Count()) + " item(s)");
+    }
+    // The key is built from the element, so its entry in FIndex goes first.
+    const auto item = FList.begin() + index;
+    FIndex.erase(KeyOf(*item));
+    FList.erase(item);
 }
 
 void TTypTabAgIdRecList::Delete(const TTypTabAg &typTabAg, const IntegerArray &poleId)
